Reading a list of consumed ranges back from a queue file costs far more than its content justifies. For every pair the whole text is first turned into a general JSON document, with a separate list and two values, although the text is nearly always the plain compact form that we write ourselves. A queue consumed out of order can carry long lists, so this matters when its file is read. Please let lists in that compact form be read without building a JSON document. Any other spelling must still be read as JSON, and the same lists must be accepted and refused as today.

The starting point is readConsumedPayload. It hands the payload to platform::parseJson, checks that the result is a list, and then walks the entries. Each entry has to be a list of two, each end goes through readPosition, and the pair is added to a ByteRanges when begin is not after end and end is not beyond the limit. The rules are right. What I want to change is the price of getting from the text to the two numbers.

That price comes from the general document. In Value, a List is a std::vector of Value, so each pair in the text becomes a Value that holds its own heap-allocated vector with two more Values in it. All of that is thrown away once two integers have been read out. A consumed payload holds every range of the file consumed so far, so a queue whose records finish out of order can have a long list, and a file may well hold several such lists, each repeating most of the previous one.

The text itself is very regular. consumedPayload builds pairs and passes them to platform::jsonText, which produces compact JSON without white space, so the normal input looks like [[0,120],[300,450]]. Reading that takes a handful of expected characters and plain decimal numbers. A small forward reader over a std::string_view can do it with std::from_chars and allocate nothing per pair beyond the growth of one result vector.

I do not want to replace the JSON route, though. Today a payload with white space between its tokens is accepted, because parseJson accepts it, and a file that contains one must stay readable. So the direct reader only recognises the compact form, and gives up at the first character that departs from it. Giving up does not mean refusing the list: the payload then goes through parseJson exactly as it does now, and that route has the last word.

To keep one set of rules, I split reading pairs from judging them. compactPairs and jsonPairs both return a vector of ByteRanges::Range, or nothing. readConsumedPayload tries the first, falls back to the second, and then applies the order and limit checks once for both. The alternative is to call ranges.add directly from the direct reader, but then the limit check would stand in two places, and a half-filled ByteRanges would have to be discarded when the text turns out not to be compact. An intermediate vector with two integers per pair is a cheap price for avoiding that.

The numbers need the most care, since std::from_chars and JSON disagree in places. With an unsigned target, from_chars takes no minus sign, so a negative number falls through to the JSON route, where readPosition refuses it. It does accept leading zeros, which JSON does not allow, so position must decline a number of more than one digit that begins with 0. Without that check, [[007,24]] would suddenly count as a list, although it is no JSON text.

The upper end matters as well. Value holds signed 64-bit integers, and parseJson turns an integer beyond that range into a double, which readPosition refuses because it is no integer. An unsigned from_chars would happily read 9223372036854775808, so position also declines anything for which std::in_range<std::int64_t> is false. The JSON route then refuses it as before. A number too large even for the unsigned type makes from_chars report an error, which ends the same way.

Take the payload [[0,24],[100,1073741824]] with a limit of 1073741824. At present parseJson builds an outer list with two inner lists of two Values each, and the loop adds 0 to 24 and 100 to 1073741824. With the direct reader, compactPairs returns the same two pairs and parseJson is not called. The last end equals the limit, and since only an end greater than the limit is refused, the list is still accepted. With a limit of 100 both ways return nothing, because 1073741824 lies beyond it.

Now take [[0,24.0]]. At present 24.0 becomes a double, readPosition returns nothing, and the whole list is refused. The direct reader takes 24, expects a closing bracket, finds the point and gives up; jsonPairs then refuses the list for the same reason as today. For [[0, 24]] the direct reader stops at the space, the JSON route reads 0 and 24, and the list is accepted if the limit allows. In both cases the direct reader adds only a short scan that ends at the odd character.

The empty list needs its own step. consumedPayload writes [] for an empty ByteRanges, and that reads back as an empty set rather than as absent. The direct reader therefore accepts a closing bracket right after the opening one, but only when nothing follows it. The same end check applies after the last pair, so [[0,24]]x is not taken as compact and goes on to parseJson, which finds no JSON text there. An empty payload fails at the first expected bracket and is refused on the JSON route too.

I leave the writing side as it is. The bytes in the file are what older and newer builds have to agree on, and jsonText already gives the form that the direct reader wants. The dependency is worth a comment at consumedPayload, however: if that text ever gained white space, reading would remain correct but would quietly take the slower route. The queue scan passes the payload together with the beginning of its piece as the limit, and neither the signature nor the result changes for it.

A test should pin down that the two routes agree. Useful pairs are a compact list and the same list with spaces, which must give equal ranges, and [] with an empty set. Leading zeros, a minus sign, a fraction, 9223372036854775808, a trailing comma, text after the last bracket, and an entry with one or three numbers must all give nothing. I would also keep a case where begin is greater than end in compact text, since that check now serves both routes.

@@ -2,7 +2,10 @@
 
 #include "harvelstone/services/queue_format.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "harvelstone/platform/Json.hpp"
@@ -10,6 +13,38 @@
 namespace harvelstone::queue_format {
 
 namespace {
+
+/// Walks over compact JSON text of brackets, commas and positions, from front to back.
+class PairReader {
+  public:
+    explicit PairReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    /// Steps over the character if it comes next.
+    bool skip(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Steps over a number that JSON too reads as an integer from 0; absent when none comes next.
+    std::optional<std::uint64_t> position() {
+        std::uint64_t number = 0;
+        const char* const first = rest_.data();
+        const auto [last, error] = std::from_chars(first, first + rest_.size(), number);
+        // Beyond the signed range a Value holds a double, which is no position.
+        if (error != std::errc() || !std::in_range<std::int64_t>(number)) return std::nullopt;
+        const auto length = static_cast<std::size_t>(last - first);
+        // from_chars takes leading zeros, JSON does not.
+        if (length > 1 && *first == '0') return std::nullopt;
+        rest_.remove_prefix(length);
+        return number;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 // Writes the lowest `width` bytes, least significant first; higher bits are dropped.
 void putLittleEndian(std::string& bytes, std::uint64_t number, unsigned width) {
@@ -28,6 +63,43 @@
 std::optional<std::uint64_t> readPosition(const Value& value) {
     if (!value.isInteger() || value.integerValue() < 0) return std::nullopt;
     return static_cast<std::uint64_t>(value.integerValue());
+}
+
+using Pairs = std::vector<ByteRanges::Range>;
+
+/// The pairs of a list in the form that consumedPayload writes, read without a JSON document. Absent
+/// for any other text, which may still be a list in another spelling.
+std::optional<Pairs> compactPairs(std::string_view payload) {
+    PairReader text(payload);
+    Pairs pairs;
+    if (!text.skip('[')) return std::nullopt;
+    if (text.skip(']')) return text.atEnd() ? std::optional(pairs) : std::nullopt;
+    do {
+        if (!text.skip('[')) return std::nullopt;
+        const auto begin = text.position();
+        if (!begin || !text.skip(',')) return std::nullopt;
+        const auto end = text.position();
+        if (!end || !text.skip(']')) return std::nullopt;
+        pairs.push_back({*begin, *end});
+    } while (text.skip(','));
+    if (!text.skip(']') || !text.atEnd()) return std::nullopt;
+    return pairs;
+}
+
+/// The pairs of a list in any JSON spelling; absent when an entry is no pair of positions.
+std::optional<Pairs> jsonPairs(std::string_view payload) {
+    const auto value = platform::parseJson(payload);
+    if (!value || !value->list()) return std::nullopt;
+    Pairs pairs;
+    for (const auto& entry : *value->list()) {
+        const auto* pair = entry.list();
+        if (!pair || pair->size() != 2) return std::nullopt;
+        const auto begin = readPosition((*pair)[0]);
+        const auto end = readPosition((*pair)[1]);
+        if (!begin || !end) return std::nullopt;
+        pairs.push_back({*begin, *end});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -89,6 +161,8 @@
                      static_cast<std::uint32_t>(littleEndian(bytes.substr(8, 4)))};
 }
 
+// compactPairs knows exactly this form. Text with white space would still be read, but by way of a
+// JSON document.
 std::string consumedPayload(const ByteRanges& ranges) {
     List pairs;
     // Each range becomes a pair [begin, end], as in [[0,120],[300,450]].
@@ -97,18 +171,16 @@
 }
 
 // One bad entry refuses the whole list: no pair, an end that is negative or no integer, begin
-// after end, or an end beyond the limit.
+// after end, or an end beyond the limit. Text that is not in the compact form is read as JSON, which
+// then decides.
 std::optional<ByteRanges> readConsumedPayload(std::string_view payload, std::uint64_t limit) {
-    const auto value = platform::parseJson(payload);
-    if (!value || !value->list()) return std::nullopt;
+    auto pairs = compactPairs(payload);
+    if (!pairs) pairs = jsonPairs(payload);
+    if (!pairs) return std::nullopt;
     ByteRanges ranges;
-    for (const auto& entry : *value->list()) {
-        const auto* pair = entry.list();
-        if (!pair || pair->size() != 2) return std::nullopt;
-        const auto begin = readPosition((*pair)[0]);
-        const auto end = readPosition((*pair)[1]);
-        if (!begin || !end || *begin > *end || *end > limit) return std::nullopt;
-        ranges.add(*begin, *end);
+    for (const auto& pair : *pairs) {
+        if (pair.begin > pair.end || pair.end > limit) return std::nullopt;
+        ranges.add(pair.begin, pair.end);
     }
     return ranges;
 }
